Every request these benchmarks time is asked of a store in memory, while a stand-in started with `--state` commits each change to a file. What that file costs per request is unmeasured. So is folding its journal, and so is starting from a file that holds one member's 10,000 orders. A state file that is refused, or whose filling cannot be committed, is also measured as if nothing happened. Please time the order counts and a new car-wash order against a store kept in a state file. Cover those two other costs as well, and report such failures as benchmark errors. Existing benchmark names must stay.

The benchmarks exist to say what one request costs as the store grows, but `storeWith` only ever builds a `Store` without a state file, so each timed request runs against a database in memory. The only code that names a file is `stateFileWith`, and it serves `startUp` alone. Anyone who runs the stand-in with `--state` therefore has a figure for opening the file and none for using it.

That gap matters because `StateStore` states a claim about exactly this: changes are written through so that a request costs what it cost in memory. A read is answered from what the state already holds, so a file should add little to it. A write ends in a commit to the file, and there a difference is plausible. I want one of each: `myOrderInfo` as the read and `createWashCarOrder` as the write.

A second weakness sits in the `Store` constructor. It calls `commit()` and drops the result, although `commit()` rolls everything back and returns false when any statement failed. With a file that is a realistic outcome, for example on a full temporary folder. `startUp` at 100000 would then open a file without the filled rows and report a time under the name of 100,000 orders. The constructor also never asks `isStateOpen()`, so a refused file is filled and started all the same.

So the store has to know whether it is what it was asked to be. I give `Store` a `problem()` text. It is the server's `stateProblem()` when the file is refused, and a fixed sentence when the commit returns false. After a refusal the constructor returns before it starts the server or fills anything. `run`, `startUp` and the journal benchmark check the text before their loops, call `SkipWithError` and return, which the benchmark library allows before the first iteration.

For the choice between memory and file, the obvious route is a second benchmark argument, but that would put a second name and value into every existing benchmark name and break comparison with saved results. Another sentinel beside -1 in the orders argument would be unreadable. I prefer a small `Place` enum passed in C++ and separate functions, `myOrderInfoKept` and `createWashCarOrderKept`. The old functions keep their names and pass `Place::Memory`.

`run` then takes the place as an explicit parameter, and an overload with the old three parameters forwards `Place::Memory`. The endpoints that gain no file variant call it exactly as they do today. The bodies of the two doubled benchmarks move into `askOrderCounts` and `orderWash`, so the memory and file versions cannot drift apart in what they ask.

The map of shared stores needs the place in its key. Today `storeWith(100)` looks up key 100 and builds a store in memory. With the new lines, the same call from a plain benchmark looks up the pair of 100 and `Place::Memory` and builds the same thing, while `myOrderInfoKept` at 100 looks up 100 with `Place::StateFile` and builds a store on `kept100.db`. Without the pair, whichever benchmark came first would decide where both ran, and the comparison would be worthless.

The size -1 means 100 orders of others plus the heavy member's 10,000, and today only `storeWith` knows it. `stateFileWith(-1)` would hand -1 straight to `Store` as its order count, with 0 for the heavy member, so `startUp` cannot simply be given that argument. I move the translation into `makeStore`, which both paths use. `startUp` with -1 then opens a file written with `heavyOrders` for one member, so the load of one long history can be set beside the load of many short ones.

The start-up files also need to remember a failure. The library may call a benchmark function several times while it settles the iteration count, and the present `QFile::exists` test would find the file on the second call and forget that its filling failed. A static map from the order count to the path and the problem handles this, and the `QFile` include loses its only use. The temporary `Store` is destroyed at the end of the statement that reads its problem, so the file's lock is released before `startUp` opens it.

Folding the journal is a cost of its own. The server does it on a timer a moment after a change, so some `createWashCarOrderKept` rounds will probably include a fold and others will not. That is honest for the request figure, but it hides the size of the fold. A separate `foldJournal` benchmark calls `StateStore::checkpoint()` directly, after 1 change or after 100 changes.

The preparation must not be timed, and it must not be folded early. `changeWashOrders` works on the records directly, one transaction per change as requests have, and no event loop runs meanwhile, so the server's timer cannot fire. It updates existing wash orders rather than adding new ones, which keeps the number of rows constant across iterations. It cycles through their ids and writes a running number into each, so that every update changes the row. The fill's own journal is folded once before the loop, since otherwise the first iteration would pay for 10,000 inserted orders.

Each `foldJournal` iteration at 100 changes makes 100 commits while the timing is paused, and an automatic iteration count looks only at the timed part. On a slow disk that could mean minutes of hidden work, so I fix the count at 50. The benchmark uses the file store of 10,000 orders, a size that `keptSizes` leaves out, so the extra key it writes never reaches a store that a timed request reads. It also means that no request can close or move the orders whose ids it remembers.

The state files live in one `QTemporaryDir` for the whole process. The shared file stores hold their files open until `main` clears `stores()`, and the folder is a function-local static that goes only after `main` returns, so nothing is deleted under a live database. One caveat deserves a comment: where the temporary folder is itself in memory, flushing costs almost nothing and the file figures flatter the disk. `TMPDIR` lets whoever runs the benchmark choose. The file stores also add memory, because those of 100, 100,000 and -1 stay alive beside the memory ones. Leaving 10,000 out of the request sizes does not limit that in a full run, because `foldJournal` keeps a file store of that size alive too.

There is no unit test to write for a benchmark, but some things can be checked by running it. The names of the existing runs must be the same as before. The new names should appear for 100, 100000 and -1, and `startUp` should gain its -1 run. With the temporary folder pointed at a place too small for the 100,000 orders, the runs on a file should end in a benchmark error instead of a plausible time.

@@ -5,8 +5,12 @@
 // published car with its dealers' quotes) for other members, 20 orders each. The `heavy` runs
 // ask the same of one member who holds 10,000 orders (wash orders, bookings, coin records) in a
 // store of 100 others: what one member's own history costs; its unpaid wash orders still hold
-// (made within the hold time), as the lapsed ones are closed. `startUp` opens a state file of
-// 100 or 100,000 such orders as velmora-standin --state does: checked, then read whole.
+// (made within the hold time), as the lapsed ones are closed. Those stores are in memory; the
+// `Kept` runs ask for the order counts and a new car-wash order of a store in a state file, as
+// velmora-standin --state keeps it, where a request's changes are committed to the file.
+// `foldJournal` folds the journal of such commits into the file. `startUp` opens a state file of
+// 100 or 100,000 such orders, or one with the heavy member's 10,000: checked, then read whole.
+// The state files lie in the temporary folder: where that is in memory, point TMPDIR at a disk.
 #include "standin/DemoState.h"
 #include "standin/StandinServer.h"
 #include "standin/endpoints/CoinHolds.h"
@@ -15,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,46 @@
     explicit Store(qint64 orders, qint64 ofOneMember = 0, const QString &stateFile = {})
         : m_server(QStringLiteral(VELMORA_STANDIN_DATA), stateFile)
     {
+        if (!m_server.isStateOpen()) {
+            m_problem = m_server.stateProblem();
+            return;
+        }
         m_server.start();
         m_server.state().store().begin();
         fill(orders);
         fillOneMember(ofOneMember);
-        m_server.state().store().commit();
-    }
+        if (!m_server.state().store().commit())
+            m_problem = QStringLiteral("the orders filled in could not be kept");
+    }
+
+    // Why the store does not hold what it was asked to; empty when it does.
+    QString problem() const { return m_problem; }
+
+    // Changes `changes` wash orders in turn, each in a commit of its own as requests do it, but
+    // with no event loop running, so that the server does not fold the journal meanwhile.
+    bool changeWashOrders(qint64 changes)
+    {
+        DemoState &state = m_server.state();
+        if (m_washIds.isEmpty()) {
+            for (const QJsonObject &row : state.records().rows(OrderKinds::washOrder))
+                m_washIds.append(row.value(QStringLiteral("id")).toString());
+        }
+        if (m_washIds.isEmpty())
+            return false;
+        for (qint64 n = 0; n < changes; ++n) {
+            const QString id = m_washIds.at(m_changed % m_washIds.size());
+            ++m_changed;
+            state.store().begin();
+            const bool found = state.records().update(OrderKinds::washOrder, id, [this](QJsonObject &row) {
+                row.insert(QStringLiteral("benchChange"), m_changed);
+            });
+            if (!state.store().commit() || !found)
+                return false;
+        }
+        return true;
+    }
+
+    bool foldJournal() { return m_server.state().store().checkpoint(); }
 
     QJsonObject post(const QString &endpoint, const QJsonObject &params)
     {
@@ -133,21 +171,43 @@
 
     StandinServer m_server;
     QNetworkAccessManager m_network;
+    QString m_problem;
+    QStringList m_washIds; // the wash orders changeWashOrders() goes round
+    qint64 m_changed = 0;
 };
 
-// One store per size, shared by the benchmarks; main() lets them go while the application lives.
-std::map<qint64, std::unique_ptr<Store>> &stores()
-{
-    static std::map<qint64, std::unique_ptr<Store>> made;
+// Where a store keeps its state.
+enum class Place { Memory, StateFile };
+
+// A state file's path in a folder that goes when the process ends, after every store.
+QString stateFile(const QString &name)
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+// A negative size names the store of 100 orders with the heavy member in it; an empty `file`
+// keeps it in memory.
+std::unique_ptr<Store> makeStore(qint64 orders, const QString &file)
+{
+    return orders < 0 ? std::make_unique<Store>(100, heavyOrders, file) : std::make_unique<Store>(orders, 0, file);
+}
+
+// One store per size and place, shared by the benchmarks; main() lets them go while the
+// application lives.
+std::map<std::pair<qint64, Place>, std::unique_ptr<Store>> &stores()
+{
+    static std::map<std::pair<qint64, Place>, std::unique_ptr<Store>> made;
     return made;
 }
 
-// A negative size names the store of 100 orders with the heavy member in it.
-Store &storeWith(qint64 orders)
-{
-    auto &store = stores()[orders];
-    if (!store)
-        store = orders < 0 ? std::make_unique<Store>(100, heavyOrders) : std::make_unique<Store>(orders);
+Store &storeWith(qint64 orders, Place place)
+{
+    auto &store = stores()[{orders, place}];
+    if (!store) {
+        const bool inFile = place == Place::StateFile;
+        store = makeStore(orders, inFile ? stateFile(QStringLiteral("kept%1.db").arg(orders)) : QString());
+    }
     return *store;
 }
 
@@ -157,9 +217,14 @@
     return state.range(0) < 0 ? heavyMember : demoMember;
 }
 
-void run(benchmark::State &state, const QString &endpoint, const std::function<QJsonObject(qint64 round)> &params)
-{
-    Store &store = storeWith(state.range(0));
+void run(benchmark::State &state, Place place, const QString &endpoint,
+         const std::function<QJsonObject(qint64 round)> &params)
+{
+    Store &store = storeWith(state.range(0), place);
+    if (!store.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(store.problem()));
+        return;
+    }
     qint64 round = 0;
     for (auto _ : state) {
         const QJsonObject reply = store.post(endpoint, params(round++));
@@ -171,12 +236,27 @@
     }
 }
 
+void run(benchmark::State &state, const QString &endpoint, const std::function<QJsonObject(qint64 round)> &params)
+{
+    run(state, Place::Memory, endpoint, params);
+}
+
+void askOrderCounts(benchmark::State &state, Place place)
+{
+    const QString member = memberOf(state);
+    run(state, place, QStringLiteral("myOrderInfo"), [member](qint64) {
+        return QJsonObject{{QStringLiteral("mobileNo"), member}};
+    });
+}
+
 void myOrderInfo(benchmark::State &state)
 {
-    const QString member = memberOf(state);
-    run(state, QStringLiteral("myOrderInfo"), [member](qint64) {
-        return QJsonObject{{QStringLiteral("mobileNo"), member}};
-    });
+    askOrderCounts(state, Place::Memory);
+}
+
+void myOrderInfoKept(benchmark::State &state)
+{
+    askOrderCounts(state, Place::StateFile);
 }
 
 void appointmentOrderList(benchmark::State &state)
@@ -229,10 +309,10 @@
 
 // Each round a member of the store orders a wash (so no member's own orders pile up); in the
 // heavy store, the heavy member, with coins to price against its unpaid orders.
-void createWashCarOrder(benchmark::State &state)
+void orderWash(benchmark::State &state, Place place)
 {
     const bool heavy = state.range(0) < 0;
-    run(state, QStringLiteral("createWashCarOrder"), [heavy](qint64 round) {
+    run(state, place, QStringLiteral("createWashCarOrder"), [heavy](qint64 round) {
         const QJsonArray beans{QJsonObject{{QStringLiteral("washOrderContentId"), QStringLiteral("WS01")},
                                            {QStringLiteral("washOrderContentNum"), 1}}};
         return QJsonObject{{QStringLiteral("mobileNo"), heavy ? heavyMember : memberNumber(round % 1000)},
@@ -244,21 +324,68 @@
     });
 }
 
-// A state file of `orders` orders, made once; the store that wrote it lets go of it.
-QString stateFileWith(qint64 orders)
-{
-    static QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("standin-%1.db").arg(orders));
-    if (!QFile::exists(file))
-        Store(orders, 0, file);
-    return file;
+void createWashCarOrder(benchmark::State &state)
+{
+    orderWash(state, Place::Memory);
+}
+
+void createWashCarOrderKept(benchmark::State &state)
+{
+    orderWash(state, Place::StateFile);
+}
+
+// The journal of `changes` changed orders folded into the state file, as the server does a moment
+// after a change. No request is timed on this size of store in a file, so its orders are its own.
+void foldJournal(benchmark::State &state)
+{
+    Store &store = storeWith(10000, Place::StateFile);
+    QString problem = store.problem();
+    // What filling the store left in the journal is not to be timed.
+    if (problem.isEmpty() && !store.foldJournal())
+        problem = QStringLiteral("the journal of the filled store could not be folded");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = store.changeWashOrders(state.range(0));
+        state.ResumeTiming();
+        if (!changed || !store.foldJournal()) {
+            state.SkipWithError("the changes could not be kept or folded");
+            break;
+        }
+    }
+}
+
+struct StartFile
+{
+    QString file;
+    QString problem; // why it does not hold its orders; empty when it does
+};
+
+// A state file of a store of this size, made once; the store that wrote it lets go of it.
+const StartFile &startFileWith(qint64 orders)
+{
+    static std::map<qint64, StartFile> made;
+    const auto [entry, isNew] = made.try_emplace(orders);
+    StartFile &start = entry->second;
+    if (isNew) {
+        start.file = stateFile(QStringLiteral("start%1.db").arg(orders));
+        start.problem = makeStore(orders, start.file)->problem();
+    }
+    return start;
 }
 
 void startUp(benchmark::State &state)
 {
-    const QString file = stateFileWith(state.range(0));
+    const StartFile &start = startFileWith(state.range(0));
+    if (!start.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(start.problem));
+        return;
+    }
     for (auto _ : state) {
-        StandinServer server(QStringLiteral(VELMORA_STANDIN_DATA), file);
+        StandinServer server(QStringLiteral(VELMORA_STANDIN_DATA), start.file);
         if (!server.isStateOpen()) {
             state.SkipWithError(qPrintable(server.stateProblem()));
             break;
@@ -278,6 +405,12 @@
         ->UseRealTime();
 }
 
+// The sizes asked of a store in a state file: the ends of the range, and the heavy member.
+void keptSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("orders")->Arg(100)->Arg(100000)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(myOrderInfo)->Apply(sizes);
@@ -287,7 +420,17 @@
 BENCHMARK(historyWashOrderList)->Apply(sizes);
 BENCHMARK(goldConsumptionLog)->Apply(sizes);
 BENCHMARK(createWashCarOrder)->Apply(sizes);
-BENCHMARK(startUp)->ArgName("orders")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(myOrderInfoKept)->Apply(keptSizes);
+BENCHMARK(createWashCarOrderKept)->Apply(keptSizes);
+// A set number of rounds: the changes made before each fold are not timed, but take their time.
+BENCHMARK(foldJournal)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(startUp)->ArgName("orders")->Arg(100)->Arg(100000)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
